Recording the highest offered version accepts a text of any length, but reading it back only works up to 62 characters. A longer version is therefore stored with success, and each later read fails with a general system message about the buffer. Please make recording refuse a version that reading could not return, leaving the value already stored untouched. When a stored text is too long, the read error should state the limit. Versions of up to 62 characters must keep working as they do now.

The two functions in this file disagree about what a version may be. `lerMaiorVersaoVista` reads into `wchar_t valor[64]` and offers `RegQueryValueExW` one `wchar_t` less than that, which is 126 bytes. The comment there says that anything longer is not a version. `gravarMaiorVersaoVista` has no such idea: it converts `versao`, computes `(dados.size() + 1) * sizeof(wchar_t)` and hands the whole text to `RegSetValueExW`, whatever its length.

The exact limit needs care, because the buffer size suggests a larger one. The stored data includes the terminator, so 126 bytes hold 63 units of UTF-16, of which 62 are text. A version of 62 characters takes 126 bytes and can be read back. A version of 63 takes 128 bytes, and the read gets `ERROR_MORE_DATA`. The limit that both functions should share is therefore 62, and I want it as one named constant from which the buffer is sized, so that the two sides cannot drift apart. With `kMaxCaracteres + 2` the array still has 64 elements, and the `bytes` expression next to it still gives 126.

Take a version of 70 characters. Today the write stores 142 bytes and returns `nullptr`, so the caller believes that the record is good. The next read fails through `erro("RegQueryValueEx", leu)`, whose text is the system's wording for a buffer that is too small, and it will keep failing until something replaces the value. With the change, the write returns "gravar MaiorVersaoVista: valor com mais de 62 caracteres" and the registry is not touched. If a text of that length is already stored, the read still fails, but it now says "ler MaiorVersaoVista: valor com mais de 62 caracteres". For a short version such as "1.4.2", both functions take the same path as before.

I considered enlarging the buffer or allocating whatever size the call asks for. That contradicts the stated view that a version is short, and a larger fixed buffer would only move the disagreement to another length. Truncating on write is worse, since the record would then hold a version that nobody offered. Returning an empty string for an overlong stored text is also wrong: the declaration of `lerMaiorVersaoVista` says that "" means nothing is recorded yet, whereas here something is recorded. So the read stays a failure, and only its text improves.

On the write side, the length check has to come before `RegCreateKeyExW`. That way a refused version neither creates the key nor replaces the earlier value, and the conversion to `dados` simply moves to the top of the function. The check uses the length of the converted text, because the registry stores UTF-16 and the reading buffer counts the same units. A character outside the basic plane therefore counts as two, which hardly matters for version strings, as they are probably plain ASCII.

On the read side, the new message should apply only when the stored type is `REG_SZ`. The value could also be, say, a `REG_BINARY` block of 200 bytes, and calling that a text of too many characters would be misleading. The call fills in `tipo` even when the data does not fit, so I can test it alongside `ERROR_MORE_DATA`. An oversized value of another type goes on to the general error with the system's text, as it does now. The comment at the top of the file describes the stored value, so it should mention the limit too.

A test should pin down the boundary first: 62 characters are recorded and come back unchanged, while 63 are refused and a version recorded before is still returned. A second case should put an overlong `REG_SZ` directly into the registry and expect the read to fail with a text that contains the limit. A third should do the same with a large `REG_BINARY` and expect the general error. Callers probably treat any non-null error from recording in the same way, but how the update handles a refusal still has to be checked.

@@ -1,6 +1,8 @@
 // The highest version offered to this user, in the current user's registry: the value
 // "MaiorVersaoVista" (REG_SZ) of HKCU\Software\Quillar PDF\Quillar Assinador. The uninstaller
 // leaves it, so that a reinstalled older release still refuses an older version file.
+// The text has at most 62 characters: a longer one is refused when recording, and is an error when
+// reading.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,10 +20,19 @@
 
 constexpr const wchar_t* kChave = L"Software\\Quillar PDF\\Quillar Assinador";
 constexpr const wchar_t* kValor = L"MaiorVersaoVista";
+// The longest version, in UTF-16 units without the terminator, the same for reading and for
+// recording. A version is short; anything longer is not one.
+constexpr std::size_t kMaxCaracteres = 62;
 
 qa::Error erro(std::string_view operacao, LSTATUS codigo) {
     return qa::plainError(std::string(operacao) + " HKCU\\Software\\Quillar PDF\\Quillar Assinador: " +
                           qa::win::systemMessage(static_cast<DWORD>(codigo)));
+}
+
+// For a text longer than kMaxCaracteres, where no system message would name the limit.
+qa::Error erroLongo(std::string_view operacao) {
+    return qa::plainError(std::string(operacao) + " " + qa::win::narrow(kValor) + ": valor com mais de " +
+                          std::to_string(kMaxCaracteres) + " caracteres");
 }
 
 }  // namespace
@@ -31,24 +42,29 @@
     const LSTATUS abriu = advapi32().RegOpenKeyExW(HKEY_CURRENT_USER, kChave, 0, KEY_QUERY_VALUE, h.put());
     if (abriu == ERROR_FILE_NOT_FOUND) return std::string();
     if (abriu != ERROR_SUCCESS) return qa::fail(erro("RegOpenKeyEx", abriu));
-    // A version is short; anything longer is not one.
-    wchar_t valor[64] = {};
+    // Room for the longest version and its terminator, plus one unit that the call is not offered, so
+    // that the text ends even when the stored data has no terminator.
+    wchar_t valor[kMaxCaracteres + 2] = {};
     DWORD tipo = 0, bytes = sizeof valor - sizeof(wchar_t);
     const LSTATUS leu =
         advapi32().RegQueryValueExW(h.get(), kValor, nullptr, &tipo, reinterpret_cast<BYTE*>(valor), &bytes);
     if (leu == ERROR_FILE_NOT_FOUND) return std::string();
+    // The type is given even when the data does not fit; only a text can be "too long a version".
+    if (leu == ERROR_MORE_DATA && tipo == REG_SZ) return qa::fail(erroLongo("ler"));
     if (leu != ERROR_SUCCESS) return qa::fail(erro("RegQueryValueEx", leu));
     if (tipo != REG_SZ) return std::string();
     return qa::win::narrow(std::wstring(valor, wcsnlen(valor, bytes / sizeof(wchar_t))));
 }
 
 qa::Error gravarMaiorVersaoVista(const std::string& versao) {
+    // Checked before the key is touched: what was recorded stays when the new text is refused.
+    const std::wstring dados = qa::win::wide(versao);
+    if (dados.size() > kMaxCaracteres) return erroLongo("gravar");
     qa::win::UniqueRegKey h;
     const LSTATUS criou = advapi32().RegCreateKeyExW(HKEY_CURRENT_USER, kChave, 0, nullptr,
                                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, h.put(),
                                                      nullptr);
     if (criou != ERROR_SUCCESS) return erro("RegCreateKeyEx", criou);
-    const std::wstring dados = qa::win::wide(versao);
     const auto bytes = static_cast<DWORD>((dados.size() + 1) * sizeof(wchar_t));
     const LSTATUS definiu =
         advapi32().RegSetValueExW(h.get(), kValor, 0, REG_SZ, reinterpret_cast<const BYTE*>(dados.c_str()), bytes);
